A telephone number typed with the input method in full-width mode, such as "５５５－１２３４", reaches the dial call as typed, and the dial-up layer accepts dialling characters alone, so the dial probably fails. Let of_dial accept full-width digits and the usual full-width number punctuation as their ordinary forms, so the person need not retype the number. Ordinary numbers and unrelated characters must be passed on unchanged.

of_dial copies as_entry straight into lstr_rdp.szphonenumber, and rasdiala gets the record with that text in it. The dialog passes the text of its sle_phonebook field, so whatever the person types arrives here untouched. With a Chinese input method in full-width mode, the digits are characters from the U+FF00 block and not ASCII. They look like a correct number on the screen. The dial-up layer is documented to refuse a number holding anything but dialling characters with error 621, so of_dial most likely returns 621 for a number that looks right.

I convert the text where the dial record is built. That is the one point in of_dial where the number enters the record, and it leaves the dialog's field showing what the person typed. Loosening the check in the dial-up layer is the alternative, but pppd's connect script and the modem need ASCII anyway, so somebody has to translate. The entry name, user name and password stay as they are, because a full-width character there may be meant literally. For the same reason the helper is about telephone numbers and not a general text conversion.

In UTF-8 the full-width characters concerned share the lead bytes EF BC, and the third byte selects the character. Third bytes 0x88 to 0x99 cover the parentheses, star, plus, comma, minus, full stop, slash and the ten digits, in ASCII order, so subtracting 0x60 gives the ASCII code. The number sign sits apart at 0x83 and gets its own line. This assumes that the field's text is UTF-8, which is probably so but should be checked against the runtime's edit control. Full-width letters and any other characters are copied as they are, so the dial-up layer still judges them. A sequence cut off at the end of the text is copied too, because the helper looks at a third byte only when three bytes remain.

For "５５５－１２３４" the present assignment stores 24 bytes, starting with EF BC 95. With the conversion, 0x95 becomes 0x35, the digit 5, and 0x8D becomes 0x2D, the minus sign, so the record holds "555-1234". For "5551234" no lead bytes match, every byte is copied, and the record holds "5551234" under both the present and the new lines. An empty number stays empty.

A test should dial a peer with a full-width number and check that the connect script receives the ASCII form in TELEPHONE. It should also mix both widths in one number, include the full-width number sign, and confirm that a full-width letter is not turned into an ASCII one. The boundary digits ０ and ９ deserve a case each, since 0x90 and 0x99 are where a slip in the range would show.

@@ -17,6 +17,37 @@
 // How long the dial's wait sleeps on the queue between status queries when
 // nothing happened: short enough that nothing the person sees lags.
 constexpr std::chrono::milliseconds kWaitSlice{20};
+
+// The first two UTF-8 bytes of the full-width forms U+FF00..U+FF3F; the
+// third byte selects the character.
+constexpr char kFullWidthLead[] = "\xEF\xBC";
+
+// The ASCII character of a full-width form, by its third byte; 0 for a form
+// that is not part of a telephone number.
+char half_width(unsigned char third) {
+  if (third == 0x83) return '#';
+  // ( ) * + , - . / and the digits 0 to 9 lie in one run, in ASCII order.
+  if (third >= 0x88 && third <= 0x99) return static_cast<char>(third - 0x60);
+  return '\0';
+}
+
+// The telephone number with the full-width digits and punctuation that an
+// input method types turned into ASCII; everything else stays as typed, for
+// the dial call to judge.
+std::string half_width_number(const std::string& typed) {
+  std::string number;
+  number.reserve(typed.size());
+  std::size_t i = 0;
+  while (i < typed.size()) {
+    char plain = '\0';
+    if (typed.size() - i >= 3 && typed.compare(i, 2, kFullWidthLead) == 0) {
+      plain = half_width(static_cast<unsigned char>(typed[i + 2]));
+    }
+    number += plain != '\0' ? plain : typed[i];
+    i += plain != '\0' ? 3 : 1;
+  }
+  return number;
+}
 
 // Overwrites a buffer that held the password.
 void wipe(std::string& secret) {
@@ -89,7 +120,7 @@
   os_rasdialparms lstr_rdp;
   lstr_rdp.dwsize = kRasDialParmsSize;
   lstr_rdp.szentryname = entry_name();
-  lstr_rdp.szphonenumber = as_entry;
+  lstr_rdp.szphonenumber = half_width_number(as_entry);
   lstr_rdp.szcallbacknumber.clear();
   lstr_rdp.szusername = as_user;
   lstr_rdp.szpassword = as_pass;
